The B11 tests leave the right side of the game thinly covered. The animal that has no chewing animation is only tried on the left, and no test drops the right food on the left animal or feeds the right food before the left one. Cover these cases, including the level's end two seconds after the left food follows, so that a mistake tied to one side is caught.

AnAnimalWithoutChewingPlaysItsAction builds one level with the cow on the left and the cat on the right, feeds food 0 to animal 0 and expects animal 0 to play "action". Nothing in it looks at animal 1. If the controller chose the fallback from the left animal, or started the animation on the left animal whichever food was fed, this test would still pass. The same weakness applies to the order of feeding: a level whose right food goes in first is a normal way to play, and it deserves its own check.

For the cow I run the existing scenario once per side instead of writing a second test. The steps are the same and only the record and the index differ, so a loop over 0 and 1 keeps them together, and SCOPED_TRACE names the side in a failure message. Each pass also checks that the other animal still plays "idle", because an animation started on the wrong animal is exactly the mistake I want to see. The other animal is the cat in both passes, so that expectation does not depend on how the cow idles.

With the present lines the only input is the record cow, cat, where feed(0, 0) leads to playing(0) being "action". The new lines keep that case and add the record cat, cow, where feed(1, 1) must lead to playing(1) being "action" while playing(0) stays "idle". A controller that always animated the left animal would pass the first case and fail both expectations of the second.

The feeding order gets a separate test, because it follows a level through to its end. It first drops the right food on the left animal: one incorrect sound is expected, winGame stays at 2 and the left animal stays idle. After 0.6 seconds, which should be enough for the food to glide home, the right food goes to its own animal. Then winGame is 1, there is one correct sound, the right animal plays "nhai" and the left one is still idle. I wait 2.1 seconds before feeding the left food, since that is longer than the two-second end delay, so a level that ended after the right food alone would be caught by the isDone check. After the left food is fed, the end must come 2.0 seconds later, within 0.05.

These expectations assume that the two sides follow the same rules, which is probably what the controller does, since the foods and animals are reached by index in the same way. I take the time after the last drag returns, because the harness spends frames on the drag itself and the delay should count from the release. The run helper already accepts any food and any animal, so it needs no change.

@@ -151,6 +151,30 @@
     EXPECT_EQ(run.h->soundCount(GameHarness::kCorrectSound), 1);
 }
 
+TEST(B11, TheRightFoodCanBeFedFirstAfterAWrongDropOnTheLeftAnimal) {
+    B11Run run(std::vector<engine::Json>{record("cat", "dog", "apple", "banana")});
+    ASSERT_TRUE(run.h->start(1));
+    run.h->advance(0.5);
+    run.feed(1, 0);
+    EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 1);
+    EXPECT_EQ(run.game()->winGame, 2);
+    EXPECT_EQ(run.playing(0), "idle");
+    // Long enough for the food to glide home.
+    run.h->advance(0.6);
+    run.feed(1, 1);
+    EXPECT_EQ(run.game()->winGame, 1);
+    EXPECT_EQ(run.h->soundCount(GameHarness::kCorrectSound), 1);
+    EXPECT_EQ(run.playing(1), "nhai");
+    EXPECT_EQ(run.playing(0), "idle");
+    // Longer than the two-second end delay: the right food alone must not end the level.
+    run.h->advance(2.1);
+    EXPECT_FALSE(run.h->isDone());
+    run.feed(0, 0);
+    const double fed = run.h->now();
+    ASSERT_TRUE(run.h->runUntilDone(5));
+    EXPECT_NEAR(run.h->doneAt() - fed, 2.0, 0.05);
+}
+
 TEST(B11, TheSameAnimalOnBothSidesTheRightOneMirrored) {
     B11Run run(std::vector<engine::Json>{record("dog", "dog", "apple", "banana")});
     ASSERT_TRUE(run.h->start(1));
@@ -170,11 +194,17 @@
 }
 
 TEST(B11, AnAnimalWithoutChewingPlaysItsAction) {
-    B11Run cow(std::vector<engine::Json>{record("cow", "cat", "apple", "banana")});
-    ASSERT_TRUE(cow.h->start(1));
-    cow.h->advance(0.5);
-    cow.feed(0, 0);
-    EXPECT_EQ(cow.playing(0), "action");
+    // The side the cow stands on; the cat takes the other one.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        B11Run cow(std::vector<engine::Json>{side == 0 ? record("cow", "cat", "apple", "banana")
+                                                       : record("cat", "cow", "apple", "banana")});
+        ASSERT_TRUE(cow.h->start(1));
+        cow.h->advance(0.5);
+        cow.feed(side, side);
+        EXPECT_EQ(cow.playing(side), "action");
+        EXPECT_EQ(cow.playing(1 - side), "idle") << "only the fed animal plays";
+    }
 }
 
 TEST(B11, TheFoodsAreSwappedInAboutHalfTheLevels) {
